Undo relies on stored records of the design, and both directions can stop half-way. If a record is refused while a change or state is being put back, the design keeps a mix of old and new records, its rows are not refreshed and no pass runs. If a record cannot be written while the kept state is brought up to date, the changes already absorbed are lost to undo.

Make both all or nothing as far as the records allow. A refused restore should leave the design with its previous records, shown and recomputed, and a failed update should leave the kept state untouched. The caller should still get the exception.

RestoreChange works directly on the live design. It reads the head if the change has one, then calls Serialize on each object in turn, then takes over the study, attaches the rows again and calls RecomputeAfterRestore. Nothing in that sequence remembers what the design held before the first read, so an exception in the middle leaves whatever had been loaded by then.

Take a change with a head and three objects, where the second object's record is refused. Today the head and the first object hold the target's values, the second holds whatever part was read before the exception, and the third still holds the old values. The study is untouched, because its block comes after the loop. The rows still show what they showed before, and no pass has run. That design matches neither side of the change, and saving it would store the mixture.

UpdateState has the same weakness in the other direction. It moves kept.head into the change and replaces it at once, then walks the objects, overwriting each kept entry as soon as its new record differs. The change is only a local variable until the function returns, so if StoredObject throws for a later object, the local is destroyed while the entries already overwritten stay overwritten.

Suppose objects 0 and 1 have changed and writing object 2 throws. The kept state now holds the new records of objects 0 and 1, but no caller received a change that contains their old ones. The next successful call compares the new records with themselves, finds them equal and reports nothing for either object. The edit is then in the design but in no undo step, which is worse than the exception itself because it happens silently.

UpdateState is the simpler fix. I take the whole current state with CaptureState first, compare it with the kept one while only copying from it, and touch kept at the very end. The first step of that end is the resize, which may allocate but leaves the vector as it was if it fails. Everything after it is move assignment of vectors and strings, which does not throw. In the example above, the failure happens inside CaptureState, kept still has the old records of objects 0 and 1, and the next call that succeeds reports both.

The cost is that all freshly written records exist at the same time, where today each unchanged object's record is dropped after its comparison. The number of writes is the same, since each record is already written on each call. A changed record's old side is now copied instead of moved, but unchanged records are only compared and discarded. I could assign the whole captured state to kept, but moving only the entries that differ keeps the present rule that unchanged records stay in place.

One detail of the present loop has to survive. When kept has fewer objects than the design, the loop appends an empty entry and reports the object with an empty before side. The new loop gives the same answer by using a default Object when the index is past the end of kept. A kept state with too many objects is still cut to the design's count by the resize.

For the restore I consider checking the records by loading them into a scratch design first. That would need a second set of objects with their templates and wiring, which is far too much for an undo step. Using the other side of the change as the rollback source is tempting as well, because it is already in memory. However, nothing in RestoreChange guarantees that the design currently equals that side, so a rollback from it could itself introduce a third state. Storing the affected records from the live design is the only source that is certainly right.

The current records are all taken before anything is read. Objects read the chip configuration that belongs to the head while they load, so storing an object after the new head is in place could give something other than what it held before. RecordReplacement therefore stores the head, when the change has one, and the change's objects in its constructor. If storing fails there, the exception leaves a design that no read has touched.

On failure, only the objects that were reached are read back. The counter goes up before each read, because a record refused half-way has probably already altered its object. In the three-object example m_reached is 2, so the head and the first two objects get their former records and the third is left alone. Reloading the third would gain nothing and would expose an intact object to another read.

Reading back can fail too, for instance if the live design holds a value that its own record check refuses. I do not want that to stop the remaining objects from being restored or to hide the first error, so PutBack swallows such a refusal record by record. The object concerned then keeps what could be read of it. That is the one case where the result is not exactly the former design, and it is why the guarantee is limited to what the records allow.

After the records are back, the failure path refreshes the rows and calls RecomputeAfterRestore with the change's head flag before it rethrows. Loading replaces stored values but does not compute the design from them, so the design needs the same full pass that a successful restore gets. Passing change.head also lets views that follow the settings catch up with the head that was put back. The row loop is needed on both paths, so it becomes a small function. A change that contains only a study never reaches the failure path, because it has no record to read.

The undo code in the application calls RestoreChange and CaptureState, and it still sees the same exception type and message, since the handler uses a bare throw. What it does with that exception I have not checked. The new behaviour it can notice on a failure is the extra pass and the refreshed rows. On success the reads, the study, the rows and the pass come in the same order as today.

A test should use an object whose record can be made to fail on demand. For the restore, it should capture the state, put back a change whose second object refuses its record, expect the exception, and then compare a new capture with the first. For the update, it should change two objects, make the writing of a later one throw, and check that the kept state equals its earlier copy. It should then let the writing succeed and expect both objects in the answered change with their old records on the before side. A successful undo and redo should still give back identical bytes.

@@ -284,6 +284,11 @@
     return Stored([&](Archive& ar) { context.SerializeHead(ar, DesignPartVersion()); });
 }
 
+void LoadHead(QELDesignContext& context, const std::vector<BYTE>& head) {
+    Archive ar(head);
+    context.SerializeHead(ar, DesignPartVersion());
+}
+
 // An object's record with where its parameters' records lie in it.
 DesignUndoState::Object StoredObject(ELObject& object) {
     DesignUndoState::Object o;
@@ -291,6 +296,65 @@
     o.record = Stored([&](Archive& ar) { object.StoreRecord(ar, o.parameters); });
     return o;
 }
+
+void LoadObject(ELObject& object, const std::vector<BYTE>& record) {
+    Archive ar(record);
+    object.Serialize(ar);
+}
+
+// Each row shows its parameter as a file's rows show it when they are made
+// over the records just read: text, colour, link icon, editability.
+void ShowRecordsInRows(const QELDesignContext& context) {
+    for (const DesignObjectEntry& entry : DesignObjectTable())
+        if (ELObject* object = context.GetObject(entry.slot))
+            for (const ELParameterRow& row : object->GetParameterRows())
+                if (EdListRow* shown = row.parameter->GetRow()) row.parameter->AttachRow(shown);
+}
+
+// Reads one side of a change into the design, and can put back what the
+// design held. That is stored whole before anything is read, as the objects
+// read the head's chip configuration while they load.
+class RecordReplacement {
+public:
+    RecordReplacement(QELDesignContext& context, const DesignStateChange& change)
+        : m_context(context), m_change(change) {
+        if (change.head) m_was.head = StoredHead(context);
+        for (const DesignStateChange::Object& o : change.objects)
+            m_was.objects.push_back(StoredObject(*o.after.object));
+    }
+
+    void Replace(bool before) {
+        if (m_change.head) LoadHead(m_context, before ? m_change.headBefore : m_change.headAfter);
+        for (const DesignStateChange::Object& o : m_change.objects) {
+            // Counted first: a record refused half-way has changed its object.
+            ++m_reached;
+            LoadObject(*o.after.object, before ? o.before.record : o.after.record);
+        }
+    }
+
+    // Puts back what Replace reached. A record refused here too leaves its
+    // object with what was read of it; the others still go back, and the
+    // refusal that led here stays the one reported.
+    void PutBack() {
+        try {
+            if (m_change.head) LoadHead(m_context, m_was.head);
+        } catch (...) {
+        }
+        for (std::size_t i = 0; i < m_reached; ++i) {
+            try {
+                LoadObject(*m_was.objects[i].object, m_was.objects[i].record);
+            } catch (...) {
+            }
+        }
+    }
+
+private:
+    QELDesignContext& m_context;
+    const DesignStateChange& m_change;
+    // The records the change replaces, the objects in the change's order.
+    DesignUndoState m_was;
+    std::size_t m_reached = 0;
+};
 
 } // namespace
 
@@ -309,41 +373,34 @@
 
 DesignStateChange DesignDocument::UpdateState(DesignUndoState& kept) const {
     DesignStateChange change;
-    QELDesignContext& context = *m_context;
-    std::vector<BYTE> head = StoredHead(context);
-    if (head != kept.head) {
+    // Kept is touched only at the end: a record that cannot be written leaves
+    // it as it was, and the next call still tells every change.
+    DesignUndoState now = CaptureState();
+    if (now.head != kept.head) {
         change.head = true;
-        change.headBefore = std::move(kept.head);
-        change.headAfter = head;
-        kept.head = std::move(head);
+        change.headBefore = kept.head;
+        change.headAfter = now.head;
     }
     // Every record is written again and compared: whatever changed it (a
     // pass, an edit, a command, an object that takes an edit without
     // computing anything), the bytes tell.
-    std::size_t i = 0;
-    for (const DesignObjectEntry* entry : DesignRecordOrder()) {
-        ELObject* object = context.GetObject(entry->slot);
-        if (!object) continue;
-        if (i == kept.objects.size()) kept.objects.emplace_back();
-        DesignUndoState::Object& k = kept.objects[i];
-        DesignUndoState::Object now = StoredObject(*object);
-        if (now != k) {
-            DesignStateChange::Object o;
-            o.index = i;
-            o.before = std::move(k);
-            k = now;
-            o.after = std::move(now);
-            change.objects.push_back(std::move(o));
-        }
-        ++i;
-    }
-    kept.objects.resize(i);
-    if (m_studyText != kept.study) {
+    for (std::size_t i = 0; i < now.objects.size(); ++i) {
+        const bool isKept = i < kept.objects.size();
+        if (isKept && now.objects[i] == kept.objects[i]) continue;
+        change.objects.push_back(
+            {i, isKept ? kept.objects[i] : DesignUndoState::Object{}, now.objects[i]});
+    }
+    if (now.study != kept.study) {
         change.study = true;
-        change.studyBefore = std::move(kept.study);
-        change.studyAfter = m_studyText;
-        kept.study = m_studyText;
-    }
+        change.studyBefore = kept.study;
+        change.studyAfter = now.study;
+    }
+    // Past the resize there are only moves, which cannot throw.
+    kept.objects.resize(now.objects.size());
+    if (change.head) kept.head = std::move(now.head);
+    for (const DesignStateChange::Object& o : change.objects)
+        kept.objects[o.index] = std::move(now.objects[o.index]);
+    if (change.study) kept.study = std::move(now.study);
     return change;
 }
 
@@ -368,13 +425,16 @@
     // whose record differs, whole), and one full pass computes the design
     // from them, as when the file is opened: what a step left is what that
     // pass gives back, bit for bit.
-    if (change.head) {
-        Archive ar(before ? change.headBefore : change.headAfter);
-        context.SerializeHead(ar, DesignPartVersion());
-    }
-    for (const DesignStateChange::Object& o : change.objects) {
-        Archive ar(before ? o.before.record : o.after.record);
-        o.after.object->Serialize(ar);
+    RecordReplacement records(context, change);
+    try {
+        records.Replace(before);
+    } catch (...) {
+        // A refused record leaves no mixture of two states: the design gets
+        // its own records back, shown and computed as after any restore.
+        records.PutBack();
+        ShowRecordsInRows(context);
+        RecomputeAfterRestore(change.head);
+        throw;
     }
     if (change.study) {
         m_studyText = before ? change.studyBefore : change.studyAfter;
@@ -382,12 +442,7 @@
         m_study = m_studyText.empty() ? std::nullopt : ReadDesignStudy(m_studyText, why);
         OnStudyRestored();
     }
-    // Each row shows its parameter as a file's rows show it when they are
-    // made over the records just read: text, colour, link icon, editability.
-    for (const DesignObjectEntry& entry : DesignObjectTable())
-        if (ELObject* object = context.GetObject(entry.slot))
-            for (const ELParameterRow& row : object->GetParameterRows())
-                if (EdListRow* shown = row.parameter->GetRow()) row.parameter->AttachRow(shown);
+    ShowRecordsInRows(context);
     if (!change.objects.empty() || change.head) RecomputeAfterRestore(change.head);
 }
 
